The text file tests check reading against hand-made bytes and check writing against expected bytes, but no test reads back a file that CStdioFileEx wrote. Please cover that round trip for UTF-16, UTF-8 and ANSI files, including blank lines and very long accented lines.

Also cover files written with the mark turned off, raw bytes placed between texts, a changed ANSI code page applied to whole files, and seeking to a later line. UTF-8 output written in several calls should be shown to carry one mark. The user's lists and logs depend on both directions agreeing.

The header comment describes two separate halves: reading takes the encoding from the leading mark, and writing puts that mark once at the start. The tests follow the same split. The write checks end in test::ReadBytes, whose result is compared with literal bytes, and nothing feeds such a file back through ReadString. Each half can therefore be right by its own table while their agreement is only implied.

The agreement matters because the same class sits on both ends. The run logs, for example, go out through CStdioFileEx as UTF-16 LE. So I want a direct statement that lines written in an encoding come back as the same lines.

The UTF-8 write check has a smaller weakness. It makes a single WriteString call, ignores the result, and expects EF BB BF C3 A9 0D 0A, which is 7 bytes. A writer that put the mark before every text would still pass, because there is only one text. With a second call writing "b\r\n", the expected file is 10 bytes with one mark, whereas a mark per call would give 13. I also check both return values, since the header says WriteString returns false when writing failed.

I keep that check in its place and on its existing path. The block opens the path with modeCreate and compares the entire content, so it also shows that an existing file at that path does not leave old bytes behind. Moving it to a fresh file for each encoding would quietly lose that, so only the new cases use new files.

The new cases share a fixture helper, WriteLines, which takes open flags, a code page, the lines and whether to write the mark. It adds "\r\n" itself, because WriteString writes text as it is and callers supply line ends. The file is a local object, so it is closed when the helper returns and the reader sees everything. SetCodePage and SetWriteMark are called after Open, the order the UTF-8 block already uses for the code page.

For the round trip I use an accented word, a blank line, two Japanese characters followed by an emoji, and a final word. UTF-16 and UTF-8 can hold all of it, so GetFileEncoding must report 1 and 65001 respectively and the lines must match exactly. The ANSI file gets a smaller set, because the write check just above shows that code page 1252 turns a CJK character or an emoji into "#". An accented e and a euro sign both exist in 1252, so that set survives, and GetFileEncoding reports 0.

Long lines need more than plain ASCII to be interesting. In UTF-8, 100,000 accented letters take 200,000 bytes, and the three-byte mark makes each letter start at an odd offset. If the reader fills its buffer in blocks of an even size, as it probably does, every block boundary inside the line cuts a letter in half. Converting block by block would then produce replacement characters. The header only allows lines above kMaxLineUnits, 16 * 1024 * 1024, to come back in pieces, so this line must come back whole. I compare with EXPECT_TRUE there, because printing such a list on failure would help nobody.

The changed ANSI code page is tested today only on single strings through ToWide. For files, I write two Cyrillic lines under 1251, check the bytes CF F0 E8 0D 0A F0 0D 0A, and read the same lines back. Once the page is 1252 again, the identical file reads as U+00CF U+00F0 U+00E8 and then U+00F0. That pins down the consequence of having no mark: the configured page decides at reading time, and the file does not remember how it was written.

Changing that page is global state, and the conversion test restores it with a plain call at its end. That works while nothing leaves the test early, but it has to be repeated wherever the page changes. A small scope object, CAnsiCodePageScope, sets the page and restores kDefaultAnsiCodePage in its destructor. I restore the default rather than the previous value because that is what the present code does. The conversion test uses the object too, and gains the opposite direction: ToNarrow with kAnsiCodePage gives CF for U+041F.

Turning the mark off needs two examples. A UTF-16 file with the single line "A" must then be exactly the 6 bytes 41 00 0D 00 0A 00, and GetFileEncoding must say 0. A UTF-8 file with an accented e must be C3 A9 0D 0A, and reading it under 1252 gives the two characters U+00C3 and U+00A9. That result looks wrong to a user, but it follows from the rule that unmarked text is ANSI, so it is worth fixing in a test.

WriteBytes promises to write bytes as they are. I place six bytes, already UTF-16 LE for "B" and its line end, between two WriteString calls on a UTF-16 file. The expected content is 20 bytes: the two-byte mark and three groups of six. If the bytes were encoded again or another mark slipped in, the comparison would fail, and reading the file back must give A, B and C.

The seeking test today returns only to offset 0, where the mark has to be skipped again. The complementary case is an offset inside the file. In a UTF-16 file holding "A" and "B", the mark takes 2 bytes and the first line 6, so the second line starts at byte 8. After both lines are read, Seek(8, begin) must give "B" again, followed by the end of the file. I use the literal offset instead of GetPosition so that the case rests on the file layout alone.

I considered building all of this as a table of encodings in a parameterized test. The cases differ in which characters they can hold, which mark they carry and what else must be checked, so a table would need exceptions. Separate short tests show the intent better, and a failure names the rule that broke.

The remaining work is the header comment, which should mention the read-back, the optional mark and the raw bytes. The program itself does not change: every new expectation follows from the documented behaviour of CStdioFileEx and the conversions, and each existing comparison stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Reads and writes text files through CStdioFileEx and checks the code-page conversions beneath
  * it. Reading takes its encoding from the file's leading mark (UTF-16LE, UTF-8, or none for the
  * ANSI code page) and returns one line per ReadString call without its line end. Writing puts the
- * chosen encoding's mark once at the start. ToWide and ToNarrow compose decomposed accents and
- * decode undefined bytes as U+FFFD.
+ * chosen encoding's mark once at the start, unless SetWriteMark turns it off, and WriteBytes adds
+ * bytes unchanged. Lines written in an encoding read back the same. ToWide and ToNarrow compose
+ * decomposed accents and decode undefined bytes as U+FFFD.
  */
 #include "TestSupport.h"
 
@@ -17,6 +18,16 @@
 using namespace velmora;
 
 namespace {
+
+// Sets the ANSI code page for its lifetime, then puts the default back for later tests.
+class CAnsiCodePageScope
+{
+public:
+    explicit CAnsiCodePageScope(int codePage) { SetAnsiCodePage(codePage); }
+    ~CAnsiCodePageScope() { SetAnsiCodePage(kDefaultAnsiCodePage); }
+    CAnsiCodePageScope(const CAnsiCodePageScope &) = delete;
+    CAnsiCodePageScope &operator=(const CAnsiCodePageScope &) = delete;
+};
 
 class CTextFile : public ::testing::Test
 {
@@ -27,6 +38,19 @@
     {
         const QString path = m_dir.filePath(u"list%1.txt"_s.arg(++m_count));
         test::WriteBytes(path, bytes);
+        return path;
+    }
+    // Writes the lines through CStdioFileEx to a new numbered file, one WriteString call and one
+    // CR LF per line. The file is closed on return.
+    QString WriteLines(quint32 encodingFlags, int codePage, const QStringList &lines, bool writeMark = true)
+    {
+        const QString path = m_dir.filePath(u"list%1.txt"_s.arg(++m_count));
+        CStdioFileEx file;
+        EXPECT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | encodingFlags));
+        file.SetCodePage(codePage);
+        file.SetWriteMark(writeMark);
+        for (const QString &line : lines)
+            EXPECT_TRUE(file.WriteString(line + u"\r\n"_s));
         return path;
     }
     QStringList ReadLines(const QString &path)
@@ -92,6 +116,17 @@
     file.Seek(0, CStdioFileEx::begin);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, QString(10'000, u'x'));
+
+    // Seeking to a later line: the mark (2 bytes) and "A\r\n" (6 bytes) put "B" at byte 8.
+    CStdioFileEx second;
+    ASSERT_TRUE(second.Open(WriteLines(CStdioFileEx::modeWriteUnicode, kAnsiCodePage, {u"A"_s, u"B"_s}),
+                            CStdioFileEx::modeRead));
+    ASSERT_TRUE(second.ReadString(line));
+    ASSERT_TRUE(second.ReadString(line));
+    second.Seek(8, CStdioFileEx::begin);
+    ASSERT_TRUE(second.ReadString(line));
+    EXPECT_EQ(line, u"B"_s);
+    EXPECT_FALSE(second.ReadString(line));
 }
 
 TEST_F(CTextFile, TextInTheWrongEncodingStillReads)
@@ -124,9 +159,10 @@
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
         file.SetCodePage(kUtf8CodePage);
-        file.WriteString(u"\u00e9\r\n"_s);
-    }
-    EXPECT_EQ(test::ReadBytes(path), "\xEF\xBB\xBF\xC3\xA9\r\n");
+        EXPECT_TRUE(file.WriteString(u"\u00e9\r\n"_s));
+        EXPECT_TRUE(file.WriteString(u"b\r\n"_s));
+    }
+    EXPECT_EQ(test::ReadBytes(path), "\xEF\xBB\xBF\xC3\xA9\r\nb\r\n");
     {
         CStdioFileEx file;
         ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
@@ -137,6 +173,69 @@
     // emoji's surrogate pair each become one "#".
     EXPECT_EQ(test::ReadBytes(path), "Caf\xE9 # #!");
     EXPECT_FALSE(CStdioFileEx().Open(m_dir.filePath(u"no/such/folder.txt"_s), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+}
+
+TEST_F(CTextFile, WrittenLinesReadBackTheSame)
+{
+    const QStringList lines{u"Caf\u00e9"_s, QString(), u"\u65e5\u672c \U0001F3A4"_s, u"last"_s};
+    const QString utf16 = WriteLines(CStdioFileEx::modeWriteUnicode, kAnsiCodePage, lines);
+    EXPECT_EQ(CStdioFileEx::GetFileEncoding(utf16), 1);
+    EXPECT_EQ(ReadLines(utf16), lines);
+    const QString utf8 = WriteLines(0, kUtf8CodePage, lines);
+    EXPECT_EQ(CStdioFileEx::GetFileEncoding(utf8), 65001);
+    EXPECT_EQ(ReadLines(utf8), lines);
+
+    // The ANSI file gets only characters that code page 1252 holds.
+    const QStringList western{u"Caf\u00e9"_s, QString(), u"\u20ac 5"_s};
+    const QString ansi = WriteLines(0, kAnsiCodePage, western);
+    EXPECT_EQ(CStdioFileEx::GetFileEncoding(ansi), 0);
+    EXPECT_EQ(ReadLines(ansi), western);
+
+    // After the 3-byte UTF-8 mark each two-byte letter starts at an odd offset, so reading in
+    // blocks of an even size would split letters. EXPECT_TRUE keeps a failure from printing them.
+    const QStringList longLines{QString(100'000, u'\u00e9'), u"next"_s};
+    EXPECT_TRUE(ReadLines(WriteLines(0, kUtf8CodePage, longLines)) == longLines);
+    EXPECT_TRUE(ReadLines(WriteLines(CStdioFileEx::modeWriteUnicode, kAnsiCodePage, longLines)) == longLines);
+}
+
+TEST_F(CTextFile, UnmarkedFilesFollowTheAnsiCodePage)
+{
+    const QStringList lines{u"\u041f\u0440\u0438"_s, u"\u0440"_s};
+    QString path;
+    {
+        const CAnsiCodePageScope cyrillic(1251);
+        path = WriteLines(0, kAnsiCodePage, lines);
+        EXPECT_EQ(test::ReadBytes(path), "\xcf\xf0\xe8\r\n\xf0\r\n");
+        EXPECT_EQ(ReadLines(path), lines);
+    }
+    // Nothing in the file names its code page, so under 1252 the same bytes are other letters.
+    EXPECT_EQ(ReadLines(path), QStringList({u"\u00cf\u00f0\u00e8"_s, u"\u00f0"_s}));
+}
+
+TEST_F(CTextFile, WritingWithoutAMark)
+{
+    const QString utf16 = WriteLines(CStdioFileEx::modeWriteUnicode, kAnsiCodePage, {u"A"_s}, false);
+    EXPECT_EQ(test::ReadBytes(utf16), QByteArray("A\0\r\0\n\0", 6));
+    EXPECT_EQ(CStdioFileEx::GetFileEncoding(utf16), 0);
+
+    // Unmarked UTF-8 is read as ANSI text, one character per byte.
+    const QString utf8 = WriteLines(0, kUtf8CodePage, {u"\u00e9"_s}, false);
+    EXPECT_EQ(test::ReadBytes(utf8), "\xC3\xA9\r\n");
+    EXPECT_EQ(ReadLines(utf8), QStringList({u"\u00c3\u00a9"_s}));
+}
+
+TEST_F(CTextFile, RawBytesGoBetweenTextsUnchanged)
+{
+    const QString path = m_dir.filePath(u"mixed.txt"_s);
+    {
+        CStdioFileEx file;
+        ASSERT_TRUE(file.Open(path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite | CStdioFileEx::modeWriteUnicode));
+        EXPECT_TRUE(file.WriteString(u"A\r\n"_s));
+        EXPECT_TRUE(file.WriteBytes(QByteArrayView("B\0\r\0\n\0", 6)));
+        EXPECT_TRUE(file.WriteString(u"C\r\n"_s));
+    }
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("\xFF\xFE" "A\0\r\0\n\0B\0\r\0\n\0C\0\r\0\n\0", 20));
+    EXPECT_EQ(ReadLines(path), QStringList({u"A"_s, u"B"_s, u"C"_s}));
 }
 
 TEST(TextConversion, CodePagesComposeAndReplace)
@@ -153,9 +252,8 @@
     EXPECT_EQ(ToWide(1252, "a\x81z"), u"a\uFFFDz"_s);
     EXPECT_TRUE(ToWide(1252, {}).isEmpty());
 
-    // SetAnsiCodePage changes which code page kAnsiCodePage stands for; resetting it to
-    // kDefaultAnsiCodePage keeps later tests on the default.
-    SetAnsiCodePage(1251);
+    // SetAnsiCodePage changes which code page kAnsiCodePage stands for, in both directions.
+    const CAnsiCodePageScope cyrillic(1251);
     EXPECT_EQ(ToWide(kAnsiCodePage, "\xcf"), u"\u041f"_s);
-    SetAnsiCodePage(kDefaultAnsiCodePage);
-}
+    EXPECT_EQ(ToNarrow(kAnsiCodePage, u"\u041f"_s), "\xcf");
+}
